One damaged cell can currently hide the rest of a result table. If a cell starts with a quote and no later quote in the file closes it, for instance after someone edits the file by hand, everything from that quote to the end of the file becomes part of a single record. The scores below it then can no longer be found. Reading should recover from this. A quote that is never closed should count as ordinary text of its cell, and commas and line ends after it should separate cells and records as usual. Properly quoted cells must read as they do today.

The problem sits in how the two readers treat an opening quote. SplitCsvRecords sets `quoted` as soon as it meets a quote at the start of a cell, and from then on it only looks for the quote that ends that state. While `quoted` is true, the `continue` skips the branch that handles `'\n'`, so no record can end. If the closing quote never comes, the loop runs to the end of the text with one record still open.

ParseCsvRecord has the same trait within one record. After an opening quote it appends every character, commas included, until it meets a quote that is not doubled. If there is none, the rest of the record becomes one cell, and the opening quote itself disappears from the result. So even if the splitter alone recovered, the damaged record would still be decoded into too few cells, and its text would differ from what the file holds.

Take the text `"Essay,5` CR LF `B,7` CR LF as an example. Today SplitCsvRecords returns one record that holds the whole text, and ParseCsvRecord turns it into one cell, `Essay,5` CR LF `B,7` CR LF. With the new behaviour there are two records, `"Essay,5` and `B,7`. The first decodes to the cells `"Essay` and `5`, the second to `B` and `7`. The damaged name keeps its stray quote, which is what the file really contains, and the score beside it is readable again.

This matters for the callers. ScoreResultFile splits the file with SplitCsvRecords and then takes the front cell of individual records through ParseCsvRecord, in one place passing it on to CsvNameFromCell. If the rows below a stray quote are never separated, a lookup by front cell cannot find them. If the same class later writes the table back from what it has read, those rows are probably at risk as well, although that still has to be checked there.

The rule I want is that a quote opens a cell only if it stands at the cell's start and another quote closes it. That needs lookahead, because the decision depends on text after the quote. I put the lookahead into one function, `closingQuote`, which returns the position of the closing quote or `npos`. It skips doubled quotes in the same way as both loops do now. Once the position is known, neither loop needs the `quoted` state: the splitter jumps to the closing quote, and the parser decodes the stretch in between and then jumps there too.

The smaller alternative is to keep both state machines and only add a check before `quoted` is set. I decide against it because the doubled-quote rule would then exist in three places, and the splitter and the parser must agree on where a quoted cell ends. With a shared function they agree by construction. Another option is to let the splitter run to the end, notice that `quoted` is still true and start again from the bad quote. That would need saved positions and would still leave the parser to be fixed separately.

The two functions see different amounts of text, so I have to check that their answers match. The splitter searches the whole file, the parser only one record. If the splitter finds a closing quote, it jumps there before it looks for a line end, so the record contains both quotes and the parser finds the same one. If the splitter finds none, every later quote belongs to a doubled pair. Cutting at LF cannot separate such a pair, so the parser finds no closing quote in the shorter record either.

The cost stays linear. A successful search is followed by a jump, so the splitter does not scan that stretch again, and the parser goes over it only once more to decode it. A failed search runs to the end, but it can happen only once per text. After an unclosed quote, all later quotes come in runs of even length, and a cell that starts with such a run finds its closing quote inside that run. A damaged file therefore cannot cause one full scan per row.

Doubled quotes in an unclosed cell need a decision. For the record `"a""b,1` the parser returns the single cell `a"b,1` today. It will return `"a""b` and `1`, with all three quotes kept. This follows from treating the cell as unquoted, where the present code already keeps stray quotes literally. Decoding the pair but keeping the first quote would mix two sets of rules. The well-formed record `"a""b",1` gives `a"b` and `1` both before and after.

Recovery has limits that I accept. If a later cell is quoted, as in `"Essay,5` LF `"B,b",7`, the quote before `B` counts as the closing one, exactly as today. Guessing otherwise would break legitimate cells that hold line ends. In the other direction, a file cut off inside a multi-line quoted cell now yields one record per line of that last cell instead of a single long one. I consider that the better result, because an unclosed quote says nothing reliable about where its cell was meant to end.

The other branches keep their meaning. In the splitter an unclosed quote falls through to the last branch, which sets `cellStart` to false because the character is not a comma. In the parser it is appended to the cell, which is then no longer empty, so a quote right after it cannot open the cell either. Text after a closing quote is still appended, so `"a"b` remains `ab`. The opening comment of the file describes both readers, so it should state the new rule too.

Tests should pin down the `Essay` example through both functions, including the exact cells, and the same text with plain LF line ends. A record with an unclosed quote in its second cell should show that the first cell is unaffected. For the unchanged side, I want a quoted cell holding a comma, a CR LF and a doubled quote, an empty quoted cell `""` followed by a comma, and a quoted cell whose closing quote is the last character of the text. That last case exercises the bound in `closingQuote`.

@@ -2,7 +2,8 @@
  * Turns names and texts into CSV cells and reads them back. Writing guards a name first and quotes
  * the result after. Reading goes the other way: SplitCsvRecords cuts the text into records with
  * their quotes intact, ParseCsvRecord decodes the cells of one record, and CsvNameFromCell takes
- * the guard off a name.
+ * the guard off a name. For both SplitCsvRecords and ParseCsvRecord an opening quote that is never
+ * closed is plain text, so the cells and records after it are still told apart.
  */
 #include "results/CsvText.h"
 
@@ -28,6 +29,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The position of the quote that closes the cell opened by the quote at text[open], or npos when
+// the text ends before one. A doubled quote stands for one inside the cell and does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text between the enclosing quotes of a cell, each doubled quote as one.
+void appendUnquoted(std::string& cell, std::string_view inner) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        cell += inner[i];
+        if (inner[i] == '"')
+            ++i; // skips the second half of the doubled quote
     }
 }
 
@@ -67,28 +90,18 @@
 
 std::vector<std::string> ParseCsvRecord(std::string_view record) {
     std::vector<std::string> cells(1);
-    bool quoted = false;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const char c = record[i];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote stands for one; skipping its second half keeps that from closing
-                // the cell.
-                if (i + 1 < record.size() && record[i + 1] == '"') {
-                    cells.back() += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cells.back() += c;
-            }
+        // A quote opens a cell only at its start, and only when a later quote closes it.
+        const std::size_t close =
+            c == '"' && cells.back().empty() ? closingQuote(record, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            appendUnquoted(cells.back(), record.substr(i + 1, close - i - 1));
+            i = close;
         } else if (c == ',') {
             cells.emplace_back();
-        } else if (c == '"' && cells.back().empty()) {
-            quoted = true;
         } else {
-            cells.back() += c; // a stray quote inside an unquoted cell is kept
+            cells.back() += c; // a stray or unclosed quote is kept
         }
     }
     return cells;
@@ -99,22 +112,15 @@
         text.remove_prefix(kUtf8Bom.size());
     std::vector<std::string> records;
     std::size_t start = 0;
-    bool quoted = false, cellStart = true;
+    bool cellStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    quoted = false;
-            }
-            continue;
-        }
-        // As in ParseCsvRecord, a quote opens a cell only at its start; further in it is plain
-        // text, and the next LF still ends the record.
-        if (c == '"' && cellStart) {
-            quoted = true;
+        // As in ParseCsvRecord, a quote opens a cell only at its start and only when a later quote
+        // closes it; any other quote is plain text, and the next LF still ends the record.
+        const std::size_t close =
+            c == '"' && cellStart ? closingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close;
             cellStart = false;
         } else if (c == '\n') {
             std::size_t end = i;
